A float spec without a width or an alignment loses its precision when it starts with "-" or "#", or when it groups with "_". Formatting 1234.5 by "-.2f" or "_.2f" gives "1234.500000", and the underscore grouping is missing as well. The result is wrong without any error.

Such specs should keep their precision, and "_" should group digits in threes as "," does. A "0" flag with no width must not cost the precision or the grouping either. An oversized precision behind these options should count as too big, as it does without them. Results for specs using only "+" and "," must stay as they are.

The comment at the top of the file says that a spec with a width, an alignment or a space sign goes through two stages, and that every other spec is read directly from its text. That direct reading happens in format_direct, and it knows only two leading characters: an optional '+' and then an optional ','. Whatever follows them becomes rest, and the part of rest before the type character is passed to read_precision_part.

The defect comes from how those two pieces meet. read_precision_part returns nothing unless its first character is '.', so any option character left at the front of rest makes the whole precision disappear. The decimals and significant lambdas then use their fallback, which is 6 or 12 depending on the type. Nothing signals that the spec was only half understood, so the caller gets a plausible number with the wrong number of digits.

Take 1234.5 with "-.2f". Today neither of the two tests matches '-', rest is the whole spec, and the precision part is "-.2". That does not start with '.', so six decimals are used and the text is "1234.500000". Once the '-' is stepped over, the precision part is ".2" and the text is "1234.50". With "_.2f" the present result is again "1234.500000", and it should be "1_234.50".

FormatSpec documents the options that the grammar accepts: a sign of '-', '+' or ' ', '#', '0', and a grouping character that is ',' or '_'. So these are legitimate specs and not garbage that happens to arrive here. I want one small reader, read_leading_options, that takes them in grammar order (sign, '#', '0', grouping) and reports whether there was a plus, which grouping character was given, and how many characters it consumed. Everything after that point in format_direct can keep working on rest as it does now.

The alternative is to hand the parsed FormatSpec to this function and stop reading text. I decide against it because the direct path also serves specs that cannot be parsed, so the text reader would have to remain beside a second one. It would also risk changing results for odd types: a character that is neither a letter nor '%' is currently not seen as a type at all, and I have no reason to alter that here. Widening the text reader leaves specs that use only '+' and ',' on the same route with the same values.

Three of the options need no more than being passed over. '-' is the default sign. '0' asks for zero filling, and without a width there is nothing to fill. Whether "0.2f" reaches this function at all depends on whether the parser sets an alignment for '0', which still has to be checked, but accepting it here is right in either case. '#' is different, because Python gives it a visible alternate form. The present code does not write that form, and I am not introducing it now; the aim for '#' is only that it no longer discards the precision.

Grouping needs slightly more, since it is a bool today and cannot say which separator was asked for. group_thousands always writes ','. The texts passed to it are digits, a sign, a point, an exponent or a special value, so the only commas in its result are the ones it inserted. A helper, grouped, can therefore call it and replace ',' by '_' when that is the separator. That keeps a single implementation of the three-digit rule, at the cost of including <algorithm> for std::replace.

fixed_text also takes a bool for grouping, and its declaration is public and used by tests, so its signature stays. The 'f' and '%' branches can ask it for ungrouped text and pass the result through grouped, as the general and 'g' branches do. For "nan" and "inf" there is no leading digit run to group, and the general branches already send such texts to group_thousands. The '%' character is still appended after grouping. The 'e' branch ignores grouping now and continues to do so, which is harmless with a single digit before the point.

One consequence is visible to callers. For "-.70000f" the precision is currently lost, so six decimals come out and precision_too_big stays false. After the change the precision reaches capped, is clamped to 65535 and sets the flag, and py_format should then refuse it just as it refuses ".70000f". A '+' inside the precision, as in "-.+2f", is likewise honoured in the same way as in ".+2f".

Tests should pin "-.2f", "_.2f" and "#.2f" on 1234.5, plus "0.2f" and "+_.1f", the last giving "+1_234.5". I would add "_%" on 12.5, which gives "1_250.000000%", and "_" on nan, which stays "nan". The size of the "-.70000f" text for 1.5 should be 65537, the same as without the sign. Existing "," cases guard the unchanged side. A padded spec with '_' probably sends its inner spec through here too, so one such case is worth having.

@@ -1,6 +1,7 @@
 // Doubles by a format spec. A spec with a width, an alignment or a space sign is formatted in two
 // stages (an inner spec, then padding); every other spec, readable or not, is read directly from
 // its text. Digits always come from the correctly rounded conversions of std::to_chars.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -13,6 +14,35 @@
 namespace {
 
 using text::is_ascii_digit;
+
+// The options a spec without a width may carry before its precision.
+struct LeadingOptions {
+  bool plus = false;
+  char grouping = 0;       // ',' or '_', or 0 when none
+  std::size_t length = 0;  // bytes they take at the start of the spec
+};
+
+// Reads a sign, '#', '0' and a grouping character, each optional, in the grammar's order. '-' is
+// the default sign, '0' has no width to fill and '#' changes no text here: they are stepped over,
+// so that the precision behind them is found.
+LeadingOptions read_leading_options(std::string_view spec) {
+  LeadingOptions options;
+  const auto take = [&](char c) {
+    if (options.length >= spec.size() || spec[options.length] != c) return false;
+    ++options.length;
+    return true;
+  };
+  options.plus = take('+');
+  if (!options.plus) take('-');
+  take('#');
+  take('0');
+  if (take(',')) {
+    options.grouping = ',';
+  } else if (take('_')) {
+    options.grouping = '_';
+  }
+  return options;
+}
 
 // The digits of a precision part ".N" or ".+N"; nothing for any other text. A value too large
 // for 64 bits reads as the largest one (it is refused or clamped anyway).
@@ -39,6 +69,15 @@
   return static_cast<unsigned>(precision);
 }
 
+// A number's text with `separator` (',' or '_') between groups of three digits; as it is for 0.
+std::string grouped(std::string text, char separator) {
+  if (separator == 0) return text;
+  text = group_thousands(text);
+  // The only commas in a number's text are the ones just written.
+  if (separator != ',') std::replace(text.begin(), text.end(), ',', separator);
+  return text;
+}
+
 // Exponent form with `decimals` digits after the point: 1.500000e+05.
 std::string exponent_text(double x, unsigned decimals) {
   if (!std::isfinite(x)) return format_significant(x, 6);
@@ -52,18 +91,8 @@
 // Formats by a spec read straight from its text.
 FloatText format_direct(double x, std::string_view spec) {
   FloatText out;
-  bool plus = false;
-  bool grouping = false;
-  std::size_t pos = 0;
-  if (pos < spec.size() && spec[pos] == '+') {
-    plus = true;
-    ++pos;
-  }
-  if (pos < spec.size() && spec[pos] == ',') {
-    grouping = true;
-    ++pos;
-  }
-  std::string_view rest = spec.substr(pos);
+  const auto [plus, grouping, options_length] = read_leading_options(spec);
+  std::string_view rest = spec.substr(options_length);
   std::size_t type_pos = 0;
   while (type_pos < rest.size() && !text::is_ascii_letter(rest[type_pos]) && rest[type_pos] != '%') ++type_pos;
   std::string_view type = rest.substr(type_pos);
@@ -78,15 +107,13 @@
 
   const char t = type.size() == 1 ? text::ascii_lower(type[0]) : 0;
   if (type.empty()) {
-    out.text = format_significant(x, significant(12));
-    if (grouping) out.text = group_thousands(out.text);
+    out.text = grouped(format_significant(x, significant(12)), grouping);
   } else if (t == 'g') {
-    out.text = format_significant(x, significant(6));
-    if (grouping) out.text = group_thousands(out.text);
+    out.text = grouped(format_significant(x, significant(6)), grouping);
   } else if (t == 'f') {
-    out.text = fixed_text(x, decimals(6), grouping);
+    out.text = grouped(fixed_text(x, decimals(6), false), grouping);
   } else if (t == '%') {
-    out.text = fixed_text(x * 100.0, decimals(6), grouping) + "%";
+    out.text = grouped(fixed_text(x * 100.0, decimals(6), false), grouping) + "%";
   } else if (t == 'e') {
     out.text = exponent_text(x, decimals(6));
   } else {
